The overlay list tests never set a fill colour on an empty legend, mark or annotation list. They also never give two items of one list different values and read both back through the selector. A setter that wrote to the wrong item, or a fill colour that ended a neighbour's picture, could therefore go unnoticed. Extend the tests so that fill start colours are ignored and read zero on empty lists. Colours, positions and, where the list has them, pictures must stay with their own item, and a fill colour must end only the selected item's picture.

The ListCase table drives the checks that legends, marks and annotations share. Each row names a 32-bit integer property, a double property, and a text and a picture property where the list has them. For legends these are LegendWidth, LegendX, LegendText and LegendPictureFile. No row names a fill colour, so a test that walks the table cannot reach one. That matters because a fill colour is more than another number: the schema header has a separate FillClearsPicture role for a colour that clears a picture row, so its setter probably takes a longer path than the one behind LegendWidth.

The empty-list test shows the first gap. On a new chart it writes the selector, the integer property with 1 and the double property with 0.25, then expects no reported changes and no repaints. A colour setter that tried to clear a picture before noticing that the list is empty would pass today, because no colour is written there. I want the same block to write 0xFF00FF00 to the fill start colour, with the existing expectations on changes() and repaintCount() covering it, and then to read the colour back as zero.

The second gap is the selector itself. Every per-item property goes through it, so the basic promise is that a value written while item 0 is selected belongs to item 0 only. Giving just one item a value cannot prove this, because a setter that always wrote to the first item would look correct as long as that same item was read. The check needs two items, different values for each, and a read of both after both have been written.

I add the colour as one more column of the table instead of building the names with Name(prefix, "FillStartColor") in each test. The table is already where a list says which properties it has, and both the empty-list test and the new one can then use L.colourProp just as they use L.doubleProp. All three lists have a fill start colour, so this column needs no nullptr case, unlike the text and picture columns. The property is a Long, so PutLong can write it.

The order of the writes matters in the new test. A fill colour ends a picture, so each item must get its colour before its picture; otherwise the picture would already be gone when the test reads it. Annotations have no picture property, so their picture steps are skipped while their colour and their value are still checked. Colours are signed 32-bit values: 0xFF00FF00 reads back as -16711936, and the expected side therefore has to be a std::int32_t as well.

Take a legend list with two items. Item 0 gets 0xFF102030, small.png and 0.25 for LegendX, and item 1 gets 0xFF405060, large.png and 0.75. The test then goes back to item 0 and expects 0.25, and moves on to item 1 and expects 0.75. If a faulty setter stored everything in item 0, the first read would give 0.75 and the test would fail. I choose 0.25 and 0.75 because binary floating point holds both exactly, so they can be compared for equality.

The last step covers the side effect. With both pictures loaded, the test selects item 0 and writes 0xFF00FF00. Item 0's picture path must then be empty, while item 1 must still hold large.png and 0xFF405060. This is the case where a mistake would be easiest to miss, because the colour setter touches a second property and both of its writes have to land on the selected item.

The new test needs PictureFiles, so it has to stand after that struct; I put it just before the test on removed items, which uses the same files. It switches AutoRedraw off because it makes no claim about repaints. No existing expectation changes, and the control itself needs no change, since these checks only state what the selector and the fill colours are already meant to do.

@@ -53,11 +53,14 @@
     // Annotations have no picture property, so their entry leaves this null and the picture checks
     // are skipped for them.
     const char* pictureProp; // nullptr: none
+    // A Long too, but where the list has pictures its setter also ends the item's picture.
+    const char* colourProp;
 };
 const ListCase Lists[] = {
-    {"Legend", "LegendWidth", "LegendX", "LegendText", "LegendPictureFile"},
-    {"Mark", "MarkShape", "MarkXValue", nullptr, "MarkPictureFile"},
-    {"Annotation", "AnnotationXOffset", "AnnotationYValue", "AnnotationText", nullptr},
+    {"Legend", "LegendWidth", "LegendX", "LegendText", "LegendPictureFile", "LegendFillStartColor"},
+    {"Mark", "MarkShape", "MarkXValue", nullptr, "MarkPictureFile", "MarkFillStartColor"},
+    {"Annotation", "AnnotationXOffset", "AnnotationYValue", "AnnotationText", nullptr,
+     "AnnotationFillStartColor"},
 };
 
 // Builds names such as "MarkNum" or "LegendPictureFile" from a list prefix and a suffix.
@@ -77,6 +80,7 @@
         c.site.clear();
         PutLong(c, id.c_str(), 0);
         PutLong(c, L.longProp, 1);
+        PutLong(c, L.colourProp, std::int32_t(0xFF00FF00u));
         Put(c, L.doubleProp, Variant(0.25));
         // Even a path to a file that does not exist must be dropped without a message box when the
         // list has no item to take it.
@@ -87,6 +91,7 @@
         EXPECT_EQ(Num(c, id.c_str()), 0);
         EXPECT_EQ(Num(c, L.longProp), 0);
         EXPECT_EQ(Num(c, L.doubleProp), 0);
+        EXPECT_EQ(Num(c, L.colourProp), 0);
         if (L.textProp) {
             EXPECT_EQ(Get(c, L.textProp).toString(), QString());
         }
@@ -459,6 +464,46 @@
     }
 }
 
+TEST(TrendOverlayLists, TheSelectorKeepsTheValuesOfItemsApart) {
+    test::ScriptedUi ui;
+    PictureFiles files;
+    const std::int32_t colours[] = {std::int32_t(0xFF102030u), std::int32_t(0xFF405060u)};
+    const double values[] = {0.25, 0.75};
+    const QString pictures[] = {files.small, files.large};
+    for (const ListCase& L : Lists) {
+        SCOPED_TRACE(L.prefix);
+        Chart c;
+        c->Frame.AutoRedraw = VariantFalse;
+        const std::string id = Name(L.prefix, "ID");
+        PutLong(c, Name(L.prefix, "Num").c_str(), 2);
+        for (std::int32_t i : {0, 1}) {
+            PutLong(c, id.c_str(), i);
+            // The colour goes first, since it would end a picture set before it.
+            PutLong(c, L.colourProp, colours[i]);
+            if (L.pictureProp) Put(c, L.pictureProp, Variant(pictures[i]));
+            Put(c, L.doubleProp, Variant(values[i]));
+        }
+        // Both items are read only after both were written, so a value that landed in the wrong
+        // item shows.
+        for (std::int32_t i : {0, 1}) {
+            PutLong(c, id.c_str(), i);
+            EXPECT_EQ(Num(c, L.colourProp), colours[i]) << i;
+            EXPECT_EQ(Num(c, L.doubleProp), values[i]) << i;
+            if (L.pictureProp) {
+                EXPECT_EQ(Get(c, L.pictureProp).toString(), pictures[i]) << i;
+            }
+        }
+        if (!L.pictureProp) continue;
+        // A fill colour ends the picture of the selected item and leaves the other item alone.
+        PutLong(c, id.c_str(), 0);
+        PutLong(c, L.colourProp, std::int32_t(0xFF00FF00u));
+        EXPECT_EQ(Get(c, L.pictureProp).toString(), QString());
+        PutLong(c, id.c_str(), 1);
+        EXPECT_EQ(Get(c, L.pictureProp).toString(), pictures[1]);
+        EXPECT_EQ(Num(c, L.colourProp), colours[1]);
+    }
+}
+
 TEST(TrendOverlayLists, RemovedItemsGiveTheirPicturesBackAtOnce) {
     test::ScriptedUi ui;
     PictureFiles files;
